When terminal input is malformed or cut short, the key decoder discards bytes that belong to the next key. A Latin-1 `é` followed by `ab` loses both letters. An `ESC O` or `ESC [ [` prefix interrupted by a new escape sequence swallows its ESC byte, so the rest of that sequence comes out as typed characters. A Ctrl+C or Enter arriving at that point is lost as well. In these cases the decoder should drop the broken part and decode the following byte normally. Well-formed input must keep producing the keys it produces today.

The weakness is the same in three branches of the decoder: each one decides how many bytes to consume from the first bytes of the input, without checking that the later bytes belong with them. In `Drain`, a byte of 0x80 or above selects a length of 1 to 4 from its value alone, and `pos` moves by that length. In `Sequence`, the Linux console form `ESC [ [` always returns 4 once a fourth byte exists, and the `ESC O` form always returns 3 once a third byte exists. If the last byte is really the start of something else, it disappears.

The UTF-8 branch is the easiest to trigger. Take the bytes 0xE9, `a`, `b`, which a Latin-1 terminal would send for `é` followed by two letters. The present expression gives `len` 3 because 0xE9 is at least 0xE0, so all three bytes are skipped and no key comes out. If only 0xE9 and `a` have arrived, the loop breaks and `a` waits for a third byte, and on a flush it is dropped. With the new code, the length stops at 1 because `a` is not a continuation byte, and `a` and `b` then go through `Byte` as ordinary keys, without waiting.

The escape branches fail in a similar way, and they too can invent keys as well as lose them. For `ESC O ESC [ A`, the present code passes the second ESC to `LetterKey`, which probably has no key for it, and returns 3. What remains is `[A`, and since its ESC is gone, both characters are decoded as typed text. With the new check, `Sequence` returns 2, the second ESC stays in the buffer, and `ESC [ A` is decoded as a sequence of its own, which should be the Up key. The console form behaves likewise, returning 3 instead of 4.

For the two escape forms I want one small predicate, `EndsSequence`, that accepts bytes from 0x20 up to but not including 0x7F. Control bytes, ESC, DEL and bytes of UTF-8 characters fall outside that range, and none of them can be the final byte of these forms. `char` may be signed, but that does no harm: a high byte is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one. I could test for ESC alone, but then Enter or Ctrl+C after a cut `ESC O` would still vanish, and losing an interrupt is the most annoying of these cases.

A printable byte that names no key should still be consumed. `ESC O x` is a complete sequence that this decoder merely does not know, so returning 3 there is right; giving `x` back would type a letter nobody pressed. The same holds for a printable letter outside `A` to `E` after `ESC [ [`, where the result stays 4.

For UTF-8, I put the length in a helper, `CharacterLength`, which uses the same convention as `Sequence`: 0 means incomplete. It returns 1 for a byte that cannot begin a character, which covers stray continuation bytes as well as 0xC0, 0xC1 and anything above 0xF4. Otherwise it walks the expected continuation bytes and stops before the first one that does not fit. I do not need full validation of overlong forms or surrogates, because bytes of 0x80 and above produce no key in this branch however they are grouped.

The incomplete case has to keep working, since one character may be split across two reads. With 0xC3 alone the helper returns 0, so `Drain` breaks and waits as it does now, and a following 0xA9 completes the character with length 2. On a flush, a result of 0 means that everything left is a lead byte plus valid continuation bytes, so skipping `rest.size()` cannot discard a real key.

Tests should pin down 0xE9 followed by `ab` giving two taps, 0xC3 followed by `ESC [ A` giving only Up, and `ESC O` and `ESC [ [` each interrupted by `ESC [ A` and by 0x03. A valid `é` split over two `Feed` calls should still give nothing, and `ESC O x` should still give nothing. The callers in the terminal display only pass bytes and a time to `Feed`, so nothing changes for them except that these keys now arrive.

@@ -146,6 +146,32 @@
   }
 }
 
+// Whether `c` can be the last byte of an escape sequence. A control byte, an
+// ESC or a byte of a UTF-8 character cannot: the sequence was cut short, and
+// the byte belongs to the next key.
+bool EndsSequence(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Length of the UTF-8 character at the start of `s` (0: incomplete). A broken
+// one ends before the first byte that does not continue it.
+size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;  // no character starts with this byte
+  }
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < len; ++i) {
+    if (i == s.size()) {
+      return 0;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      return i;
+    }
+  }
+  return len;
+}
+
 // Numbers of a parameter string "1;5:3;..." as fields of sub-fields; an empty one is -1.
 std::vector<std::vector<int>> Fields(std::string_view s) {
   std::vector<std::vector<int>> fields(1, std::vector<int>(1, -1));
@@ -223,11 +249,11 @@
       pos += n;
     } else if (c >= 0x80) {
       // A UTF-8 character: no key of the PC keyboard has it.
-      const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (rest.size() < len && !flush) {
+      const size_t n = CharacterLength(rest);
+      if (n == 0 && !flush) {
         break;
       }
-      pos += std::min(len, rest.size());
+      pos += n == 0 ? rest.size() : n;
     } else {
       Byte(c, 0, out);
       ++pos;
@@ -246,6 +272,9 @@
       if (s.size() < 4) {
         return 0;
       }
+      if (!EndsSequence(s[3])) {
+        return 3;  // cut short: the byte is the next key's
+      }
       if (s[3] >= 'A' && s[3] <= 'E') {
         Tap(static_cast<uint16_t>(usage::kF1 + (s[3] - 'A')), 0, out);
       }
@@ -268,6 +297,9 @@
   if (second == 'O') {
     if (s.size() < 3) {
       return 0;
+    }
+    if (!EndsSequence(s[2])) {
+      return 2;  // cut short: the byte is the next key's
     }
     Tap(LetterKey(s[2]), 0, out);
     return 3;
